The voice relay tests feed every block of a speaker as the same repeated byte, so a listener's buffer shows only how much sound arrived. Blocks that come out of order, or one delivered twice in place of a lost one, pass unnoticed, and the loss test never looks at what the listener heard. Please make the tests check which blocks arrive and in what order. Also cover two situations that are missing: one speaker heard by several listeners without hearing himself, and two users talking at the same time. The existing expectations must stay at least as strict.

The weakness starts in `Peer::block`, which hands `QByteArray(65, tag)` to `BlockReady`. Every block of one speaker is therefore the same 65 bytes. Whatever a test later reads from a receive buffer can tell it who spoke and how many bytes came, but it cannot tell which block is which.

The checks on the listener's side inherit this limit. `pushToTalkReachesListener` waits until `buffer(0).bytes.size()` is 29 * 65 and then compares the bytes with `QByteArray(29 * 65, 'a')`. `voiceOverIpv6` does the same. Given the right size and the right speaker, that comparison is satisfied by any arrangement of 29 blocks.

Suppose the relay delivers the speaker's blocks 3 and 4 in the wrong order. Under the present lines the buffer is still 1885 bytes of `'a'`, so both checks pass. Suppose instead that block 7 is lost and block 6 arrives twice. The buffer is again 1885 bytes of `'a'`, and the listener's checks pass again. The server's `Received` count would not necessarily notice either, because it describes what reached the server and not what the server sent on.

So each block needs an identity that survives the trip. I give every `Peer` a counter, `handedIn`, and let a block carry its own name, the tag followed by the number, filled up with dots to the same 65 bytes. The first block of speaker `'a'` is `a0` and the next one is `a1`. The size stays what it is today, and no block begins with the letters of a marker, so the server still has to treat each one as voice.

On the reading side, `namesIn` cuts a buffer into 65-byte pieces and returns their names as a `QStringList`. It rebuilds each block from the name it finds and compares the result with the bytes, so a piece that is cut short becomes `damaged`. I prefer a list of names to comparing raw bytes, because `QCOMPARE` on string lists reports the first index that differs together with both values. In the swapped example the new check fails at index 3, with `a4` where `a3` is expected, which points straight at the fault.

I could instead spy on `datagramReceived`, which announces every datagram before reception handles it. That would show the order on the wire, but it would skip the receive buffer, and the present tests are about exactly that buffer. Reading the names out of the buffer keeps the checks where they are and only makes them sharper.

The pattern of holding the key, releasing it and running the tail out is written by hand in three tests, with 25 blocks after the release in two of them and 20 in the third. I gather it into `Peer::speak`, which returns the names of the blocks that must go on the wire. The comments in the tests already state the rule: the held blocks, the release block and 18 of tail. That gives `kTailBlocks` the value 19, so `speak(10)` returns `a0` to `a28`, which is 29 names, and `speak(31)` returns 50.

Using 25 released blocks everywhere does not alter the loss test. The push-to-talk test already shows that 25 blocks after the release produce no more than the 19 that belong to the tail, and that the transmitter is idle by then. The extra blocks in the loss test are simply never sent, so its total of 50 voice datagrams holds. The literal check `Received == 29` stays in both tests that have it, so a mistake in `kTailBlocks` cannot quietly agree with itself.

`fourSpeakersThreeSlots` currently sums tag bytes over all three slots and divides by 65, then asks whether slot 0 contains one block of `'d'`. With names I can state the outcome slot by slot. Slot 0 holds `a0` and then `d0` to `d10`, slot 1 holds `b0` to `b10`, and slot 2 holds `c0` to `c10`. This covers the old counts of 11 for the three who keep a slot and of 1 for the speaker who loses his, and it also rules out voice landing in a slot that belongs to someone else.

The assignment of slots 1 and 2 is an inference, but a well-founded one. The present test already relies on the first speaker sitting in slot 0, since the fourth takes his place there. With all three slots equally free at the start, a server that picks slot 0 first probably picks the lowest free one each time, which puts the second and third speakers in slots 1 and 2.

The loss test checks the figure on both clients, the captions and `relay.dropped`, but never what the listener received. The relay drops every 10th voice datagram, so of `a0` to `a49` the blocks `a9`, `a19`, `a29`, `a39` and `a49` must be absent and the other 45 must arrive in order. I build that list from the result of `speak` and compare it with slot 0. Without this check the test would accept a right loss figure alongside wrong sound.

Two situations are missing altogether. In the first, one speaker talks to three listeners; each of them must find all 29 blocks in slot 0, and the speaker's own three buffers must stay empty. The last part follows from the fixture, because the server relays a voice back to its speaker only while loopback mode is on, and these tests run it with that switch off. A relay that serves only the first listener would pass every present test that uses a single listener.

In the second situation two users hold their keys together and their blocks alternate. Each must hear the other's 29 blocks in slot 0 and nothing in the other two slots, and the server must count 29 for each of them. This is where state shared between speakers by mistake would show. I write its loops out by hand, because `speak` runs one peer from press to end of tail and cannot interleave two.

These scenes need every client to know the others before anyone talks. The two-client tests currently join both and then wait on just one side's `TcUser` table. A small `joinAll` joins the peers in the given order and then waits for each table to reach the number of peers, which is stricter than before. The waits for sound remain `QTRY` comparisons with their present timeouts, since datagrams still arrive through the event loop. The check that the speaker hears nothing comes after all the listeners have the full transmission, so an echo would have had time to arrive.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr uint8_t kKey = 0x39;
+constexpr int kBlockSize = 65;
+// Blocks still sent once the key is up: the release block and 18 of tail.
+constexpr int kTailBlocks = 19;
+// Blocks handed in after a release, more than the tail takes.
+constexpr int kReleasedBlocks = 25;
+
+// The name of a speaker's block, numbered from 0: "a0", "a1" and so on.
+QString blockName(char tag, int number) {
+    return QStringLiteral("%1%2").arg(QLatin1Char(tag)).arg(number);
+}
+
+// The names of `count` blocks in speaking order, from number `first` on.
+QStringList blockNames(char tag, int first, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << blockName(tag, first + i);
+    return names;
+}
+
+// A block carries its name, filled up with dots to the size of a codec block.
+QByteArray makeBlock(const QString& name) {
+    return name.toLatin1().leftJustified(kBlockSize, '.');
+}
+
+// The names of the blocks in a receive buffer, in order; a block cut short reads "damaged".
+QStringList namesIn(const QByteArray& bytes) {
+    QStringList names;
+    for (int at = 0; at < bytes.size(); at += kBlockSize) {
+        const QByteArray block = bytes.mid(at, kBlockSize);
+        const QString name = QString::fromLatin1(block.left(block.indexOf('.')));
+        names << (makeBlock(name) == block ? name : QStringLiteral("damaged"));
+    }
+    return names;
+}
 
 struct Peer {
     Options options;
@@ -34,6 +68,7 @@
     ScriptedInputState input;
     std::unique_ptr<PushToTalk> ptt;
     char tag;
+    int handedIn = 0; // blocks so far, sent or not; the number of the next one
 
     Peer(const PortConfig& p, const QString& address, char t) : ports(p), tag(t) {
         options.gKey1 = kKey;
@@ -54,10 +89,24 @@
     // Blocks come at the capture's pace (the server's datagram ports keep small buffers, as a
     // burst no real capture makes would overflow them).
     void block() {
-        session->BlockReady(QByteArray(65, tag), 0);
+        session->BlockReady(makeBlock(blockName(tag, handedIn++)), 0);
         QTest::qWait(8);
     }
     void key(bool down) { input.setKey(kKey, down); }
+    // Holds the key for `held` blocks, lets it go and runs the tail out. Returns the names of
+    // the blocks that go to the server.
+    QStringList speak(int held) {
+        const QStringList sent = blockNames(tag, handedIn, held + kTailBlocks);
+        key(true);
+        for (int i = 0; i < held; ++i)
+            block();
+        key(false);
+        for (int i = 0; i < kReleasedBlocks; ++i)
+            block();
+        return sent;
+    }
+    // The names of the blocks that receive slot `chain` has collected.
+    QStringList heard(int chain) const { return namesIn(session->reception().buffer(chain).bytes); }
 };
 
 // Forwards datagrams from a speaker to the server's voice ports from the speaker's own
@@ -103,6 +152,8 @@
     void init();
     void cleanup();
     void pushToTalkReachesListener();
+    void everyListenerHearsTheSpeaker();
+    void bothDirectionsAtOnce();
     void voiceOverIpv6_data();
     void voiceOverIpv6();
     void fourSpeakersThreeSlots();
@@ -110,6 +161,7 @@
 
 private:
     void join(Peer& p);
+    void joinAll(const std::vector<Peer*>& peers);
     PortConfig ports_;
     Options serverOptions_;
     std::unique_ptr<ServerRole> server_;
@@ -132,31 +184,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.session->receivePortActive(2), 2000);
 }
 
+// Joins the peers in order and waits until each of them knows as many users.
+void TestVoiceRelay::joinAll(const std::vector<Peer*>& peers) {
+    for (Peer* p : peers)
+        join(*p);
+    for (Peer* p : peers)
+        QTRY_VERIFY_WITH_TIMEOUT(p->role->state().TcUser.count() >= int32_t(peers.size()), 2000);
+}
+
 void TestVoiceRelay::pushToTalkReachesListener() {
     Peer speaker(ports_, QStringLiteral("127.0.0.2"), 'a');
     Peer listener(ports_, QStringLiteral("127.0.0.3"), 'z');
-    join(speaker);
-    join(listener);
-    QTRY_VERIFY_WITH_TIMEOUT(speaker.role->state().TcUser.count() >= 2, 2000);
+    joinAll({&speaker, &listener});
 
     QSignalSpy talking(listener.role.get(), &ClientRole::talkingChanged);
-    speaker.key(true);
-    for (int i = 0; i < 10; ++i)
-        speaker.block();
-    speaker.key(false);
-    for (int i = 0; i < 25; ++i)
-        speaker.block(); // release and tail
+    const QStringList sent = speaker.speak(10);
     QVERIFY(!speaker.session->transmitter().gTransmitting);
 
     // 10 held blocks + the release block + 18 of tail.
-    QTRY_COMPARE_WITH_TIMEOUT(listener.session->reception().buffer(0).bytes.size(), 29 * 65, 3000);
-    QCOMPARE(listener.session->reception().buffer(0).bytes, QByteArray(29 * 65, 'a'));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard(0), sent, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(talking.size(), 2, 2000);
     QCOMPARE(talking[0][1].toBool(), true);
     QCOMPARE(talking[1][1].toBool(), false);
     // Nothing was lost on loopback.
     QTRY_VERIFY_WITH_TIMEOUT(server_->users().at(speaker.role->state().OwnIndex)->Received == 29, 2000);
     QCOMPARE(listener.role->state().TcUser.at(speaker.role->state().OwnIndex)->Lost, 0);
+}
+
+// One transmission reaches each listener whole and in order, and does not come back to the
+// speaker.
+void TestVoiceRelay::everyListenerHearsTheSpeaker() {
+    Peer speaker(ports_, QStringLiteral("127.0.0.2"), 'a');
+    std::vector<std::unique_ptr<Peer>> listeners;
+    std::vector<Peer*> everyone{&speaker};
+    for (int i = 0; i < 3; ++i) {
+        listeners.push_back(
+            std::make_unique<Peer>(ports_, QStringLiteral("127.0.0.%1").arg(3 + i), char('x' + i)));
+        everyone.push_back(listeners.back().get());
+    }
+    joinAll(everyone);
+
+    const QStringList sent = speaker.speak(10);
+    for (auto& l : listeners)
+        QTRY_COMPARE_WITH_TIMEOUT(l->heard(0), sent, 3000);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(speaker.heard(k).isEmpty());
+}
+
+// Two users who talk at the same time each hear the other, and only the other.
+void TestVoiceRelay::bothDirectionsAtOnce() {
+    Peer a(ports_, QStringLiteral("127.0.0.2"), 'a');
+    Peer b(ports_, QStringLiteral("127.0.0.3"), 'b');
+    joinAll({&a, &b});
+
+    a.key(true);
+    b.key(true);
+    for (int i = 0; i < 10; ++i) {
+        a.block();
+        b.block();
+    }
+    a.key(false);
+    b.key(false);
+    for (int i = 0; i < kReleasedBlocks; ++i) {
+        a.block();
+        b.block();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(a.heard(0), blockNames('b', 0, 10 + kTailBlocks), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.heard(0), blockNames('a', 0, 10 + kTailBlocks), 3000);
+    for (int k = 1; k < 3; ++k)
+        QVERIFY(a.heard(k).isEmpty() && b.heard(k).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(server_->users().at(a.role->state().OwnIndex)->Received == 29, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(server_->users().at(b.role->state().OwnIndex)->Received == 29, 2000);
 }
 
 // A client that reaches the server over IPv6 sends its voice over IPv6 too, to the address its
@@ -190,19 +288,11 @@
     Peer listener(ports_, listenerBind, 'z');
     speaker.view.selected->address = speakerServer;
     listener.view.selected->address = listenerServer;
-    join(speaker);
-    join(listener);
-    QTRY_VERIFY_WITH_TIMEOUT(speaker.role->state().TcUser.count() >= 2, 2000);
+    joinAll({&speaker, &listener});
     QCOMPARE(speaker.role->ServerHost(), QHostAddress(hostOfAddress(speakerServer)));
 
-    speaker.key(true);
-    for (int i = 0; i < 10; ++i)
-        speaker.block();
-    speaker.key(false);
-    for (int i = 0; i < 25; ++i)
-        speaker.block();
-    QTRY_COMPARE_WITH_TIMEOUT(listener.session->reception().buffer(0).bytes.size(), 29 * 65, 3000);
-    QCOMPARE(listener.session->reception().buffer(0).bytes, QByteArray(29 * 65, 'a'));
+    const QStringList sent = speaker.speak(10);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard(0), sent, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(server_->users().at(speaker.role->state().OwnIndex)->Received == 29, 2000);
 }
 
@@ -217,31 +307,22 @@
     join(listener);
     QTRY_VERIFY_WITH_TIMEOUT(listener.role->state().TcUser.count() >= 5, 2000);
 
-    auto received = [&](char tag) {
-        int n = 0;
-        for (int k = 0; k < 3; ++k)
-            n += int(listener.session->reception().buffer(k).bytes.count(tag));
-        return n / 65;
-    };
     // They start one after the other, each once the previous one is heard, and keep talking.
-    for (auto& s : speakers) {
-        s->key(true);
-        s->block();
-        const char tag = s->tag;
-        QTRY_VERIFY_WITH_TIMEOUT(received(tag) >= 1, 2000);
+    // The first three fill the slots in order; the fourth takes the first speaker's slot.
+    for (int i = 0; i < 4; ++i) {
+        Peer& s = *speakers[static_cast<size_t>(i)];
+        s.key(true);
+        s.block();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.heard(i % 3).contains(blockName(s.tag, 0)), 2000);
         QTest::qWait(5); // distinct ticks for the slot ages
     }
-    const int before = received('a');
     for (int i = 0; i < 10; ++i)
         for (auto& s : speakers)
             s->block();
-    QTRY_VERIFY_WITH_TIMEOUT(received('d') == 11, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(received('b') == 11 && received('c') == 11, 2000);
     // The oldest speaker lost his slot to the fourth; his later voice reaches nobody.
-    QCOMPARE(received('a'), before);
-    QCOMPARE(before, 1);
-    // The fourth took the first speaker's slot.
-    QVERIFY(listener.session->reception().buffer(0).bytes.contains(QByteArray(65, 'd')));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard(0), blockNames('a', 0, 1) + blockNames('d', 0, 11), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard(1), blockNames('b', 0, 11), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard(2), blockNames('c', 0, 11), 2000);
     for (auto& s : speakers)
         s->key(false);
 }
@@ -255,21 +336,19 @@
     LossyRelay relay(QHostAddress(QStringLiteral("127.0.0.2")),
                      static_cast<uint16_t>(speakerPorts.ServerUdpBase),
                      static_cast<uint16_t>(ports_.ServerUdpBase), 10);
-    join(speaker);
-    join(listener);
-    QTRY_VERIFY_WITH_TIMEOUT(listener.role->state().TcUser.count() >= 2, 2000);
+    joinAll({&speaker, &listener});
     const int32_t s = speaker.role->state().OwnIndex;
 
     QSignalSpy loss(listener.role.get(), &ClientRole::lossChanged);
-    speaker.key(true);
-    for (int i = 0; i < 31; ++i)
-        speaker.block();
-    speaker.key(false);
-    for (int i = 0; i < 20; ++i)
-        speaker.block(); // 31 + 19 = 50 voice datagrams
+    const QStringList sent = speaker.speak(31); // 31 + 19 = 50 voice datagrams
     QTRY_COMPARE_WITH_TIMEOUT(listener.role->state().TcUser.at(s)->Lost, 5, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(speaker.role->state().TcUser.at(s)->Lost, 5, 3000);
     QCOMPARE(relay.dropped, 5);
+    // The listener misses every 10th block and hears the others in order.
+    QStringList kept;
+    for (int i = 0; i < sent.size(); ++i)
+        if ((i + 1) % 10 != 0) kept << sent[i];
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard(0), kept, 3000);
     QVERIFY(listener.view.userCaptions.value(s).contains(QLatin1String(" (5 PL)")));
     QVERIFY(speaker.view.userCaptions.value(s).contains(QLatin1String(" (5 PL)")));
 }
